The special places tests let several wrong results through. In the add-and-delete test the places differ only in name, so a deletion that moved names but left positions or time zones behind would pass. No distance south or east is checked against a worked result. The one check on which parallel an east-west distance follows uses a distance too short to tell the parallels apart. Please make these tests compare whole places after adding, deleting and renaming, and pin worked coordinates for distances in all four directions, so that a misplaced place is caught.

The add-and-delete test fills the list with places made by `place("Hole " + std::to_string(i))`. That helper passes only a name, and the fixture behind it gives every place the same defaults: latitude 4034, longitude 7359 and time zone 5. The places in the list therefore differ only in their names.

After deleting index 1, the test reads `name_text()` in slots 0, 1 and 19. If `delete_special_place` copied only the name buffers down, slot 1 would correctly read "Hole 2" while still holding the coordinates of "Hole 1". No present assertion could notice, because those coordinates are equal, and none of the assertions reads them anyway. For the user this would be a bad failure, since the place would carry the right label and the wrong position.

The placement test has a subtler gap. Its last assertion is meant to show that the east-west distance is measured on the parallel reached first. It goes 100 miles north and 20 miles west from 4000, 7400. The distance north is 86.887 minutes, rounded to 87, so the new latitude is 4127. Along that parallel, 20 miles are about 23.2 minutes of longitude; along 40 degrees they are about 22.7. Both round to 23, so the longitude is 7423 whichever parallel is used, and the assertion cannot fail for the reason its comment gives.

With 100 miles west instead of 20, the two parallels separate. Along 40 degrees the distance is about 113.4 minutes, which gives 7553. Along 41 degrees 27 minutes it is about 115.9, which rounds to 116 and gives 7556. Going 100 miles south first reaches 3833, where 100 miles are about 111.1 minutes, so the westward result is 7551. These values are well away from half a minute, so small floating-point differences cannot change the expected integers.

I write these expectations as literal coordinates. The present assertion takes its expected longitude from `longitude_after_miles` and `latitude_after_miles`, which `place_by_miles` probably calls itself, so a mistake in a sign or a cosine could appear on both sides and cancel out. I still want the agreement between those functions checked, so the new loop compares both the combined result and the two single-step functions with the same literals. The old request, 100 miles north and 20 west, stays as a row of the table.

South and east belong in the same table. Ten miles south of 4034 gives 4025, and ten miles south of 4004 gives 3955, which also crosses a whole degree. Twenty miles east of 7400 along 40 degrees gives 7337. The angle table gets two matching subtractions: 7400 minus 22.685 minutes is 7337, and 4000 minus 86.887 minutes is 3833. The second one borrows more than one degree, so if a placement row fails, the angle table helps to show whether the basic arithmetic is at fault.

Some of these destinations, 3833 for example, may lie outside the state's box. The new test is about coordinates, and I do not want it to depend on what a refused result contains. `place_by_miles` accepts a `Gazetteer`, so the test passes a copy of the built-in one with its bounds widened to 0 through 9000 and 0 through 18000. The north and west checks just before it still use the default gazetteer.

For the list, I want places that differ in every position and whose time zones vary too. `numbered_place` derives the latitude as 4000 plus the number, the longitude as 7300 plus the number, and the time zone as 5 plus the number modulo 6. Number 1 is at 4001, 7301 with zone 6, and number 2 is at 4002, 7302 with zone 7. After index 1 is deleted, slot 1 must hold all the values of number 2. The numbers run only to 21, so the minutes stay below 60 and the zones stay between 5 and 10.

Comparing a few chosen slots would still leave the others unchecked. I keep a `std::vector<int>` of the hole numbers next to the `SpecialPlaces` record and apply the same operation to both. `expect_holes` then compares the count and every place in use against that vector. This covers the names that are read today in slots 0, 1 and 19, and at the back of the list after the last deletion. The assertion on the buffer address in slot 1 is a different promise, so it stays as it is.

The same comparison strengthens the operations that should do nothing. When a 22nd place is refused, the test now confirms that all 21 stored places are intact, where the present check looks only at the count. Deleting index 20 when 20 places are in use must also leave every place unchanged. At the end, the test adds number 21 to the shortened list. The slot it takes still holds stale data from an earlier place, so a store that copied only part of the record would be exposed.

Renaming has a similar gap. The present test shortens a name and reads back "Short", but it ignores the other fields. I give that place its own position, 4121 and 7207, and time zone 6, then compare the renamed place with one created as "Short" with the same values. Because `expect_same_place` compares names through `name_text()`, leftover characters after the terminator do not matter, which is right for a NUL-terminated buffer.

I considered an equality operator on `SpecialPlace`, but the program does not need one for this, and comparing whole arrays would wrongly count stale characters after the terminator. Separate `EXPECT_EQ` calls also say which field is wrong. Since the helpers are shared, `SCOPED_TRACE` adds the slot number, or the signed distances for a placement row, to each failure message. The size check in `expect_holes` is an `ASSERT_EQ`, so a wrong count stops the helper before it compares slots that may not be in use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/places/special_place_fixture.h"
 
@@ -10,6 +13,29 @@
 namespace {
 
 SpecialPlace place(std::string_view name) { return testing::special_place(name); }
+
+// "Hole <number>", with a position of its own.
+SpecialPlace numbered_place(int number) {
+  return testing::special_place("Hole " + std::to_string(number), static_cast<std::int16_t>(4000 + number),
+                                static_cast<std::int16_t>(7300 + number),
+                                static_cast<std::int16_t>(5 + number % 6));
+}
+
+void expect_same_place(const SpecialPlace& actual, const SpecialPlace& expected) {
+  EXPECT_EQ(actual.name_text(), expected.name_text());
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.time_zone, expected.time_zone);
+}
+
+// The places in use are the numbered places `holes`, in that order.
+void expect_holes(const SpecialPlaces& places, const std::vector<int>& holes) {
+  ASSERT_EQ(places.in_use().size(), holes.size());
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    expect_same_place(places.slots[i], numbered_place(holes[i]));
+  }
+}
 
 TEST(AddMinutesToAngle, CarriesAndBorrowsWholeDegrees) {
   struct Case {
@@ -30,6 +56,8 @@
       {4010, -1, 11, 3959},
       {4059, +1, 1, 4100},
       {7400, +1, 22.685, 7423},
+      {7400, -1, 22.685, 7337},
+      {4000, -1, 86.887, 3833},  // borrows two degrees
       {4000, +1, 1e9, 22000},    // held at half a circle
       {4000, +1, -5, 4000},      // a negative count adds nothing
   };
@@ -51,9 +79,36 @@
   PlacedByMiles west = place_by_miles({4000, 7400, 0, +1, 20, +1});
   EXPECT_EQ(west.latitude, 4000);
   EXPECT_EQ(west.longitude, 7423);
-  // The east-west distance is measured on the parallel reached first.
-  EXPECT_EQ(place_by_miles({4000, 7400, 100, +1, 20, +1}).longitude,
-            longitude_after_miles(7400, latitude_after_miles(4000, +1, 100), +1, 20));
+}
+
+// The east-west distance is measured on the parallel reached first: 100 miles
+// are 113 minutes along 40 deg, 116 along 41 deg 27' and 111 along 38 deg 33'.
+TEST(PlaceByMiles, EveryDirectionAlongTheParallelReached) {
+  struct Case {
+    MilesFromPlace request;
+    std::int16_t latitude, longitude;
+  };
+  const Case cases[] = {
+      {{4034, 7359, 10, -1, 0, +1}, 4025, 7359},     {{4004, 7359, 10, -1, 0, +1}, 3955, 7359},
+      {{4000, 7400, 0, +1, 20, -1}, 4000, 7337},     {{4000, 7400, 100, +1, 20, +1}, 4127, 7423},
+      {{4000, 7400, 0, +1, 100, +1}, 4000, 7553},    {{4000, 7400, 100, +1, 100, +1}, 4127, 7556},
+      {{4000, 7400, 100, +1, 100, -1}, 4127, 7204},  {{4000, 7400, 100, -1, 100, +1}, 3833, 7551},
+      {{4000, 7400, 100, -1, 100, -1}, 3833, 7209},
+  };
+  Gazetteer wide = gazetteer;  // bounds that hold every result
+  wide.lat_min = wide.lon_min = 0;
+  wide.lat_max = 9000;
+  wide.lon_max = 18000;
+  for (const Case& c : cases) {
+    const MilesFromPlace& r = c.request;
+    SCOPED_TRACE(::testing::Message() << r.north_south_miles * r.north_south_sign << " north, "
+                                      << r.east_west_miles * r.east_west_sign << " west");
+    PlacedByMiles p = place_by_miles(r, wide);
+    EXPECT_EQ(p.latitude, c.latitude);
+    EXPECT_EQ(p.longitude, c.longitude);
+    EXPECT_EQ(latitude_after_miles(r.from_latitude, r.north_south_sign, r.north_south_miles), c.latitude);
+    EXPECT_EQ(longitude_after_miles(r.from_longitude, c.latitude, r.east_west_sign, r.east_west_miles), c.longitude);
+  }
 }
 
 TEST(PlaceByMiles, NineHundredNinetyNineMilesIsOutOfState) {
@@ -70,32 +125,43 @@
 
 TEST(SpecialPlaces, AddUpToTwentyOneDeleteKeepsOrder) {
   SpecialPlaces places;
-  for (int i = 0; i < 21; ++i) ASSERT_TRUE(add_special_place(places, place("Hole " + std::to_string(i))));
+  std::vector<int> holes;
+  for (int i = 0; i < 21; ++i) {
+    ASSERT_TRUE(add_special_place(places, numbered_place(i)));
+    holes.push_back(i);
+  }
   EXPECT_TRUE(places.full());
   EXPECT_FALSE(add_special_place(places, place("Too many")));
   EXPECT_EQ(places.special_place_count, 21);
+  expect_holes(places, holes);
 
   const char* slot_one_buffer = places.slots[1].name.data();
   delete_special_place(places, 1);
   EXPECT_EQ(places.special_place_count, 20);
-  EXPECT_EQ(places.slots[0].name_text(), "Hole 0");
-  EXPECT_EQ(places.slots[1].name_text(), "Hole 2");
-  EXPECT_EQ(places.slots[19].name_text(), "Hole 20");
+  holes.erase(holes.begin() + 1);
+  expect_holes(places, holes);
   EXPECT_EQ(places.slots[1].name.data(), slot_one_buffer);  // buffers stay in their slots
 
   delete_special_place(places, 20);  // not in use
   EXPECT_EQ(places.special_place_count, 20);
+  expect_holes(places, holes);
   delete_special_place(places, 19);
-  EXPECT_EQ(places.in_use().back().name_text(), "Hole 19");
+  holes.pop_back();
+  expect_holes(places, holes);
+
+  // A freed slot takes the whole of the next place added.
+  ASSERT_TRUE(add_special_place(places, numbered_place(21)));
+  holes.push_back(21);
+  expect_holes(places, holes);
 }
 
 TEST(SpecialPlaces, NamesHoldTwentyCharacters) {
   EXPECT_EQ(place("12345678901234567890").name_text(), "12345678901234567890");
   EXPECT_EQ(place("12345678901234567890 and more").name_text(), "12345678901234567890");
   EXPECT_EQ(place("").name_text(), "");
-  SpecialPlace p = place("A long name to shorten");
+  SpecialPlace p = testing::special_place("A long name to shorten", 4121, 7207, 6);
   set_special_place_name(p, "Short");
-  EXPECT_EQ(p.name_text(), "Short");
+  expect_same_place(p, testing::special_place("Short", 4121, 7207, 6));
 }
 
 // Menus read a leading '-' as a separator and '#' as an item that cannot be
